WindowWatch only finds a window that sits directly under the root. Most window managers place a program's window inside a frame of their own, so on an ordinary desktop the window is missed and closing cannot be timed. It should also be found inside up to three nested enclosing windows, with a match directly under the root still preferred. The wait for the window to go must not end merely because the window manager moves the still mapped window into or out of a frame, since that would report a false closing time.

search() calls XQueryTree once, on the default root window, and compares the pid of each child with the pid it is given. Its own comment says that only direct children of the root are examined. That is enough on a bare X server or under a window manager that does not reparent. A reparenting window manager creates a frame, puts the program's window inside it and leaves only the frame as a child of the root, so the program's window is not among the candidates.

Suppose the measured process has pid 4242 and its window 0x2400003 sits inside frame 0x600001, which belongs to a window manager with pid 900. Today the loop reads 900 from the frame, or -1 if the frame has no readable pid. Neither equals 4242, so found stays 0 and search() returns 0. Repeating the search does not help, because the frame remains the only window it can look at. With the change, the first level again yields no match, but the frame is viewable, so its children form the second level. There the pid 4242 matches, the window is viewable, and search() returns 0x2400003.

I want to go through the tree level by level rather than follow each branch to its end. A whole level is compared before anything deeper, so a viewable match directly under the root still wins, and among several such matches the first in XQueryTree order is still returned. A depth-first walk could return a window inside an early branch although a later child of the root also matches, and that would change the result on setups that work now.

The window manager's own client list on the root would be another source. It depends on a manager that maintains such a property, and the present code also works without any window manager. I would need the tree walk as a fallback anyway, so I prefer one method that covers both setups and uses only XQueryTree, pidOf() and mapped(), which search() already calls.

The walk needs a limit, because every window costs round trips to the server and other programs can have many inner windows. I set it at four levels: the children of the root, plus windows inside one, two or three enclosing windows. Some managers put a wrapper between the frame and the program's window, so two levels would be too tight. I also descend only into windows for which mapped() is true. A window can be viewable only if all its ancestors are mapped, so an unmapped branch cannot contain a match that mapped() would accept.

Windows can disappear between two requests, and the walk makes more requests than before, so this happens more easily. The file already treats a window that goes during inspection as expected, and its error handler returns so that the failed request reports through its own result. A failed XQueryTree therefore just contributes no children, and the other windows of the level are still examined. If the query on the root fails, the level is empty and search() returns 0, as it does today.

Supporting frames also exposes a weakness in waitGone(). It returns the current time for any UnmapNotify or DestroyNotify. When a mapped window is reparented, the X server unmaps it, moves it and maps it again as part of the same request, and the window receives an UnmapNotify for that. If the window is found before it is framed, or if the manager changes its frame later, that event can be in the queue when the quizzes session calls requestClose() and then waitGone(10.0). The present condition takes it for the closing and returns at once, although the window is still there.

After an UnmapNotify I therefore ask the server for the window's attributes. If map_state is anything other than IsUnmapped, the loop continues with the next event. In the framing case the state is IsViewable, or IsUnviewable while the new frame is not mapped yet, and the wait goes on; today the same event ends it. This is why I do not reuse mapped() here: it accepts only IsViewable and would report a window in a frame that is not mapped yet as gone. When the program really unmaps its window, the state is IsUnmapped and the wait ends. If the window no longer exists, the attribute request fails, which also ends it.

The extra request must not lengthen the measurement, so I read monotonicNs() before making it and return that value. DestroyNotify needs no question and still ends the wait directly. Events that arrive during the round trip go into Xlib's queue, and the surrounding XPending loop picks them up before the deadline is checked.

A test against a real X server should pin down a window found directly under the root, one found inside a frame, and the root-level window chosen when both match. It should also check that a window behind an unmapped frame is not found. For the wait, reparenting a mapped window should not end it, while a later unmap or destroy should give a nonzero time. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Follows one window of another process over its own X connection, which stays open as long as the
  * object lives. A successful find() must come first: it stores the window and subscribes to its
- * structure events, and requestClose() and waitGone() use both as they stand.
+ * structure events, and requestClose() and waitGone() use both as they stand. The window may sit
+ * directly under the root or inside the frame of a window manager.
  */
 #include "window_watch.hpp"
 
@@ -10,10 +11,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "child.hpp"
 
 namespace ms::bench {
 namespace {
+
+// How deep the search goes: the children of the root, then up to three windows that a window
+// manager puts around a program's own. Deeper levels are mostly the inner windows of programs.
+constexpr int kSearchLevels = 4;
 
 // A window that goes while we look at it is expected, not fatal.
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -52,20 +59,32 @@
     return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
   }
 
-  Window search(pid_t pid) const {
+  // Adds the direct children of `w` to `list`; none if `w` has gone in the meantime.
+  void appendChildren(Window w, std::vector<Window>& list) const {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-      return 0;
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return;
+    list.insert(list.end(), children, children + count);
+    if (children) XFree(children);
+  }
+
+  Window search(pid_t pid) const {
+    std::vector<Window> level;
+    appendChildren(DefaultRootWindow(display), level);
+    // Level by level, so that a match directly under the root goes before one inside a frame.
+    for (int depth = 1;; ++depth) {
+      for (const Window w : level) {
+        // A window without a readable pid gives -1 and matches no process.
+        if (pidOf(w) == pid && mapped(w)) return w;
+      }
+      if (depth == kSearchLevels || level.empty()) return 0;
+      std::vector<Window> next;
+      for (const Window w : level) {
+        // Nothing inside an unmapped window can be viewable.
+        if (mapped(w)) appendChildren(w, next);
+      }
+      level.swap(next);
     }
-    for (unsigned i = 0; i < count && !found; ++i) {
-      // Only direct children of the root are examined. A window without a readable pid gives -1
-      // and matches no process.
-      if (pidOf(children[i]) == pid && mapped(children[i])) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
   }
 };
 
@@ -120,7 +139,17 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == UnmapNotify || e.type == DestroyNotify) return monotonicNs();
+      if (e.type != UnmapNotify && e.type != DestroyNotify) continue;
+      // Taken before the request below, whose round trip is not part of the closing.
+      const std::uint64_t seen = monotonicNs();
+      // Moving a mapped window into or out of a frame unmaps it and maps it again at once. It may
+      // be IsUnviewable for a while, until the frame is mapped too, but it has not gone.
+      XWindowAttributes a{};
+      if (e.type == UnmapNotify && XGetWindowAttributes(d, impl_->window, &a) &&
+          a.map_state != IsUnmapped) {
+        continue;
+      }
+      return seen;
     }
     const std::uint64_t now = monotonicNs();
     if (now >= deadline) return 0;
